The refresh tests should cover more of what can be wrong with a file that arrives complete. No test serves a registry without its header line, one with the header and no data, or one with malformed UTF-8 partway through, so a wrong failure reason for any of them would pass unnoticed. The failure and cancel tests also only ever protect the seeded row, not rows that an earlier refresh imported. Please cover both, check that a refresh after a failed one replaces the registry, and check that the success flag and the reported failure always agree.

The failure table checks each way a refresh can fail against the `Falha` it must report. Around the 2 MB line, the cases for refused content cover a registry cut inside a line, one whose last line lost fields, and the endless line itself. The first two expect `arquivoIncompleto` and the last expects `arquivoDanificado`. All three are files that were cut short or never break into lines.

Three other contents are missing. `Falha::semDados` exists for a file that holds no data line, and no case expects it. `arquivoDanificado` stands for text that is not UTF-8 as well as for an overlong line, but only the overlong line is exercised. A registry whose data lines are fine but whose header is absent should give `arquivoInvalido`, and nothing serves one.

The gap matters because these reasons are presumably what a page uses to tell the user what happened. If the service answered `arquivoInvalido` for a header with no lines after it, the present table would still pass completely. With the new case for the header alone, the same mistake fails on the `falha()` comparison, and the trace names the case.

The second gap is in what the tests protect. The comment at the top says that `SetUp` seeds one 'Antiga' row and that a failed or cancelled refresh shows up as that row surviving. That row is inserted into `tb_fitossanitario` of the application's database, which is where older versions kept the registry. Once a refresh has succeeded, the registry lives in a file of its own. The state a regular user is in, with rows that the service itself imported, is therefore never the one at risk when a refresh fails.

For the contents, I want a fixture helper next to `refresh()` that writes a generated file with chosen options and returns a `Reply` serving it. The generator's `Options` already has `lines`, `header` and `badUtf8AtLine`, which describe exactly the three files I need. I could build the bodies by hand as byte arrays instead, but the malformed byte would then need its own splicing code, and two tests would have to repeat it. The helper also expects the written size to be above 0, so a file that could not be written shows up as such and not as a puzzling download failure.

Each file gets its own name inside the test's temporary folder. The server streams `bodyFile` from disk, so reusing one name could change a file that an earlier reply still refers to. Distinct names avoid that question, and the folder disappears with the fixture anyway.

The three new cases go directly before the 2 MB line, next to the other content cases. The table runs in order against one service, and a case that changes the download limits leaves them changed for the cases after it. Mine need no special limits, so it is safer to keep them among the cases that only set a route.

The malformed byte goes into data line 20 of 30. Nineteen readable lines come before it, so the case also checks that a file which starts well contributes no rows when it turns out to be damaged. Putting the byte in the last line would bring in the separate question of whether the file counts as incomplete, and I would rather not mix the two reasons. For the file without a header, the first line is an ordinary data line, which cannot pass for the column names.

In the loop I also ask `temDados()` after each failure. The crops comparison shows that the old row can still be read, while `temDados()` is what says whether there is a registry to search at all. If a failure kept the row but made the service claim it had no data, the search could be closed to a user whose rows are intact. The marker row is always there at that point, so the expected answer is simply true.

For imported rows I add a separate test and leave the table's starting state alone. It refreshes from the good file first, keeps the resulting 8 crops as the reference, and then serves a 404, a file without a header, the header alone and a malformed byte in turn. After each of them the crops must equal the reference list. Comparing the whole list is stricter than comparing its size, because it would also catch one crop being swapped for another. The same test ends with a cancel during the import phase, held there by a 60000 ms pause. The file waiting to be imported has only 4 lines, so an import that slipped through would visibly change the crops.

A second test covers recovery. After a successful refresh and a failed one with no data, it serves a 4-line file and expects success, 4 imported lines and 100 percent. A row names one crop, so 4 rows can give at most 4 distinct crops. If the import added to the old rows instead of replacing them, the earlier 8 crops would still be there and the upper bound would fail. I do not assert the exact number of crops for 4 lines, because that depends on how the generator hands crops out, and the bound is enough to tell replacing from merging.

The last piece is in `refresh()` itself. It currently returns the first argument of `finished`, and each test is left to compare `falha()` on its own if it cares to. The two values describe one outcome, so I keep the flag in a local and expect `falha()` to be `nenhuma` exactly when the flag is true. For the header alone, the flag is false and the reason is `semDados`, so both sides are false and the check holds. For the 4-line file both sides are true. A service that emitted success while still holding the previous reason would fail here, in any test that uses the helper.

On a timeout the spy is empty and the local is false, as the returned value is now. The new expectation may then add a second message beside the timeout's own, which does no harm because the test has already failed. What `refresh()` returns to the tests does not change.

The comment at the top needs a small addition, since the survival of the 'Antiga' row is no longer the only sign that old data was kept. The tests that begin with a successful refresh compare with the crops which that refresh imported. No production code has to change: the outcomes I expect are the ones that the `Falha` values and the importer's outcomes document.

@@ -3,8 +3,9 @@
  * path to a crafted reply, runs one refresh through the fixture's refresh helper, and then checks
  * the reported Falha, the counters and the rows left in tb_fitossanitario. SetUp seeds a single
  * 'Antiga' row, so a failed or cancelled refresh shows up as that row surviving and a successful
- * one as its disappearance. fileLeftovers scans the platform folder for downloaded files that must
- * be gone after every outcome. TearDown restores the import pause and the download limits that
+ * one as its disappearance. The tests that begin with a successful refresh compare with the crops
+ * it imported instead. fileLeftovers scans the platform folder for downloaded files that must be
+ * gone after every outcome. TearDown restores the import pause and the download limits that
  * individual tests change.
  */
 #include "db/sqlite_database.h"
@@ -77,6 +78,15 @@
         reply.bodyFile = dir.filePath(u"good.csv"_s);
         return reply;
     }
+    // Writes a generated file of the given shape and serves it from disk, for the contents that
+    // good.csv does not have. Each file of a test takes a name of its own.
+    Reply generated(const QString& name, const FitoCsvGenerator::Options& options) const
+    {
+        Reply reply;
+        reply.bodyFile = dir.filePath(name);
+        EXPECT_GT(FitoCsvGenerator::write(reply.bodyFile, options), 0) << name.toStdString();
+        return reply;
+    }
     // Runs one refresh to its end; answers whether it reported success.
     bool refresh(const std::function<void()>& whileRunning = {})
     {
@@ -96,7 +106,10 @@
         EXPECT_FALSE(service.emAndamento());
         // The first argument of finished is the success flag; an empty spy after a timeout counts
         // as failure instead of indexing past the end.
-        return !finished.isEmpty() && finished.first().first().toBool();
+        const bool ok = !finished.isEmpty() && finished.first().first().toBool();
+        // The flag and falha() tell one outcome: there is a reason exactly when the refresh failed.
+        EXPECT_EQ(service.falha() == Falha::nenhuma, ok);
+        return ok;
     }
     QStringList crops() { return FitossanitarioRepository().selectCulturas(); }
     QStringList fileLeftovers()
@@ -209,6 +222,15 @@
         {"a registry cut in a line", [&](auto& t) { t.server.route(kPath, cutInALine); }, Falha::arquivoIncompleto},
         {"a registry whose last line lost fields", [&](auto& t) { t.server.route(kPath, cutAtALineEnd); },
          Falha::arquivoIncompleto},
+        {"a registry without its header",
+         [&](auto& t) { t.server.route(kPath, t.generated(u"headless.csv"_s, {.lines = 30, .header = false})); },
+         Falha::arquivoInvalido},
+        {"the header alone", [&](auto& t) { t.server.route(kPath, t.generated(u"empty.csv"_s, {.lines = 0})); },
+         Falha::semDados},
+        // Nineteen good lines come before the malformed byte; none of them may reach the registry.
+        {"a malformed UTF-8 byte in line 20",
+         [&](auto& t) { t.server.route(kPath, t.generated(u"badtext.csv"_s, {.lines = 30, .badUtf8AtLine = 20})); },
+         Falha::arquivoDanificado},
         {"a line of 2 MB", [&](auto& t) { t.server.route(kPath, endlessLine); }, Falha::arquivoDanificado},
         {"a redirect to plain HTTP off this machine",
          [&](auto& t) { t.server.route(kPath, LocalHttpServer::redirect(u"http://192.0.2.1/fito.csv"_s)); }, Falha::download},
@@ -288,7 +310,9 @@
         c.setUp(*this);
         EXPECT_FALSE(refresh());
         EXPECT_EQ(service.falha(), c.falha);
-        // Whatever the failure, the previous rows stay and nothing is left on disk.
+        // Whatever the failure, the previous rows stay, still to be searched, and nothing is left
+        // on disk.
+        EXPECT_TRUE(service.temDados());
         EXPECT_EQ(crops(), QStringList{u"Antiga"_s});
         EXPECT_TRUE(fileLeftovers().isEmpty()) << fileLeftovers().join(u' ').toStdString();
         // Undoes the refused-connection case; for every other case it changes nothing.
@@ -333,6 +357,73 @@
     EXPECT_TRUE(fileLeftovers().isEmpty()) << fileLeftovers().join(u' ').toStdString();
 }
 
+TEST_F(FitossanitarioRefreshTest, ImportedRowsOutliveALaterFailureOrCancel)
+{
+    server.route(kPath, good());
+    ASSERT_TRUE(refresh());
+    // The rows at stake are now those the service itself put in place, not SetUp's marker row.
+    const QStringList imported = crops();
+    ASSERT_EQ(imported.size(), 8);
+
+    Reply notFound;
+    notFound.status = 404;
+    notFound.body = "not found";
+    const struct {
+        const char* name;
+        Reply reply;
+        Falha falha;
+    } cases[] = {
+        {"404", notFound, Falha::download},
+        {"a registry without its header", generated(u"headless.csv"_s, {.lines = 30, .header = false}),
+         Falha::arquivoInvalido},
+        {"the header alone", generated(u"empty.csv"_s, {.lines = 0}), Falha::semDados},
+        {"a malformed UTF-8 byte in line 20", generated(u"badtext.csv"_s, {.lines = 30, .badUtf8AtLine = 20}),
+         Falha::arquivoDanificado},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.route(kPath, c.reply);
+        EXPECT_FALSE(refresh());
+        EXPECT_EQ(service.falha(), c.falha);
+        EXPECT_TRUE(service.temDados());
+        EXPECT_EQ(crops(), imported);
+        EXPECT_TRUE(fileLeftovers().isEmpty()) << fileLeftovers().join(u' ').toStdString();
+    }
+
+    // A cancel before the import: 4 lines cannot give 8 crops, so an import would show.
+    server.route(kPath, generated(u"short.csv"_s, {.lines = 4}));
+    FitossanitarioRefresh::setImportPause(std::chrono::milliseconds(60000));
+    EXPECT_FALSE(refresh([&] {
+        EXPECT_TRUE(waitUntil([&] { return service.processando(); }));
+        service.cancel();
+    }));
+    EXPECT_EQ(service.falha(), Falha::cancelada);
+    EXPECT_TRUE(service.temDados());
+    EXPECT_EQ(crops(), imported);
+    EXPECT_TRUE(fileLeftovers().isEmpty()) << fileLeftovers().join(u' ').toStdString();
+}
+
+TEST_F(FitossanitarioRefreshTest, ARefreshAfterAFailureReplacesTheImportedRows)
+{
+    server.route(kPath, good());
+    ASSERT_TRUE(refresh());
+    ASSERT_EQ(crops().size(), 8);
+
+    server.route(kPath, generated(u"empty.csv"_s, {.lines = 0}));
+    EXPECT_FALSE(refresh());
+    EXPECT_EQ(service.falha(), Falha::semDados);
+
+    server.route(kPath, generated(u"short.csv"_s, {.lines = 4}));
+    EXPECT_TRUE(refresh());
+    EXPECT_EQ(service.falha(), Falha::nenhuma);
+    EXPECT_EQ(service.linhasImportadas(), 4);
+    EXPECT_EQ(service.porcentagemProcessada(), 100.0);
+    EXPECT_TRUE(service.temDados());
+    // A row names one crop, so more than 4 would mean that rows of the first import were kept.
+    EXPECT_LE(crops().size(), 4);
+    EXPECT_TRUE(fileLeftovers().isEmpty()) << fileLeftovers().join(u' ').toStdString();
+}
+
 TEST_F(FitossanitarioRefreshTest, LinesThatCannotBeReadAreCountedAndReported)
 {
     QByteArray file = FitoCsvGenerator::header() + "\r\n";
